The cache tests can count how many cached objects are destroyed, but not which ones or in what order. When two idle objects have the same size, a check on the count and the remaining bytes passes even if the cache frees the wrong one. The tests should identify freed objects by name, in the order they go. With that, they should also cover one trim that evicts several idle entries, an idle entry that is requested again before it expires, and clearing the cache while one object is held and another is idle. The cache's behaviour stays as it is.

The test double for the cache hands every Item a pointer to one integer, and the Item destructor increments it. The only thing a test can learn from that is how many objects have died. The rules under test are mostly about which object dies: the one with fewer uses, the one that has idled longer, the one whose countdown has run out.

The byte-sum test shows the gap best. Releasing the first object leaves 3 GiB idle, releasing the second makes it 6 GiB, and the test then expects one entry and 3 GiB of idle memory. Both objects hold 3 GiB, so those two checks pass whichever of them is evicted. The test is about sums that do not wrap, but the eviction it triggers should still pick the right object, and nothing in those lines says so.

The natural step is to let each Item carry the name it was loaded under and append that name to a list when it is destroyed. The list then gives the count, the identity and the order at once. I replace the integer rather than keep both, because a second counter would only repeat the length of the list. The member keeps the name freed, so the existing checks stay easy to recognise.

I could instead call Find for every name after each step, as the over-budget test already does for the evicted entry. That shows that an entry has left the cache, but it cannot show the order when several leave in one call, and it says nothing about objects the cache never held. The object released with new in the last test has no entry at all, so only its destructor can report it.

The switch from an integer to a vector brings a lifetime problem that I have to solve in the same step. ItemCache owns the record, while the entries live in its base class, whose destructor clears them. C++ destroys the members of the derived class before it runs the base destructor, so any entry left at the end of a test would report to a record that is already gone. With an integer that is formally wrong but happens to be harmless in practice. With a vector it would be a push_back on a destroyed object, which can crash.

So ItemCache gets a destructor that calls Clear. Its body runs while its own members are still alive, so every remaining Item appends its name to a valid list, and the base destructor then finds nothing left to free. I put a short comment on it, because the call looks redundant to anyone who knows that the base class clears itself. Keeping the list outside the cache would also work, but then every test would have to declare it before the cache and pass it in, and a wrong declaration order would bring the problem back.

The name an Item carries is the key that LoadItem receives, which the cache has already folded to lower case. The expected lists are therefore written in lower case. The object built by hand in the last test is given the name "foreign", which no entry uses, so it cannot be confused with the held one.

For the existing checks, an expected count of one becomes an expected list of one name, which is strictly stronger. In the zero-capacity test, releasing "a.png" gives freed equal to 1 today, and with the new record it gives a list holding just "a.png". In the byte-sum test the list must hold just "a": both entries have one use, but a was released one step earlier, so its remaining age is lower when the budget is exceeded. The expiry test now also states that "pic.bmp" is the one object destroyed, and the over-budget table checks the destroyed name next to the missing entry.

The first new case lowers the budget so that a single trim has to evict more than one entry. Objects a, b and c hold one byte each, b is requested twice, and a fourth object stays held. I release b fully first, then c, then a. At SetCapacity(2) there are three idle bytes. The cache orders victims by uses times 48 plus remaining age, which gives 93 for c, 94 for a and 140 for b. So c goes first and a second, although a is the older entry and b has been idle longest.

That case also pins down the boundary. After c is gone, two idle bytes remain against a budget of two, and the cache still evicts, because reaching the budget counts as being over it. One byte is left after a is gone, and the loop stops there. With the old counter the test could only have said that two objects died. The list says "c", "a", and after the budget drops to zero it says "c", "a", "b", while the held object is still found.

The second new case covers the countdown after a repeated request. Two entries, left and kept, fall idle one after the other, and after twenty trims only kept is requested and released again. At that point left has 23 trims to live and kept has 47. After 22 more trims nothing has been freed, and the next one destroys left. Another 23 trims leave kept alive, and one more destroys it. I call Trim directly here instead of acquiring filler objects, because it ages the idle entries in the same way and keeps the arithmetic readable. The load count stays at two, which shows that the repeated request was a hit.

The third new case calls Clear with one object held and one idle. Both must be destroyed exactly once, and a later request for the held name must decode again. I sort the names before comparing them, because Clear empties a std::list and the standard does not promise the order in which its elements are destroyed. The eviction case needs no such care, since the cache erases its victims one at a time. In the expiry case the two entries go in different trims, so their order is fixed as well.

There is one small trap in the macros. The preprocessor splits arguments at commas inside braces, so an expected list with two or more names needs its own parentheses inside EXPECT_EQ. Lists with a single name work without them. The new code also needs algorithm, string, utility and vector, so I include them directly rather than rely on the cache header.

Nothing outside the tests has to change, because Clear, Trim and SetCapacity are already public. Each new expectation follows from how the cache already ages and evicts its entries, so these cases guard the current rules and do not ask for new ones. If someone later changes how victims are ranked, the failure will show the names that went and their order, which is far more useful than a count that is off by one.

@@ -2,27 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
 
+using Names = std::vector<std::string>;
+
 // A cached object whose size is given by the stream's first byte times a unit,
-// and which counts its destructions.
+// and which adds its name to a list when it is destroyed.
 struct Item {
-  explicit Item(int64_t s, int* freed) : size(s), freed(freed) {}
+  Item(int64_t s, std::string n, Names* freed) : size(s), name(std::move(n)), freed(freed) {}
   ~Item() {
-    if (freed) ++*freed;
+    if (freed) freed->push_back(name);
   }
   int64_t size;
-  int* freed;
+  std::string name;
+  Names* freed;
 };
 
 class ItemCache : public TCache<Item> {
  public:
   explicit ItemCache(int64_t capacity, int64_t unit = 1) : TCache(capacity), unit_(unit) {}
+  // The base class clears itself only after the members below are gone, and
+  // the items still write to freed.
+  ~ItemCache() override { Clear(); }
   int loads = 0;
-  int freed = 0;
+  Names freed;  // names of the destroyed items, in order
 
  protected:
   std::unique_ptr<Item> LoadItem(MemoryStream* stream, int32_t, const std::string& key) override {
@@ -31,7 +41,7 @@
     if (key.find("bad") != std::string::npos) return nullptr;
     uint8_t b = 1;
     if (stream) stream->Read(&b, 1);
-    return std::make_unique<Item>(b * unit_, &freed);
+    return std::make_unique<Item>(b * unit_, key, &freed);
   }
   int64_t ItemSize(const Item& item) const override { return item.size; }
 
@@ -64,7 +74,7 @@
   Item* a = cache.Acquire(&s, 1, "a.png");
   cache.Release(a);
   EXPECT_EQ(cache.Count(), 0u);
-  EXPECT_EQ(cache.freed, 1);
+  EXPECT_EQ(cache.freed, Names{"a.png"});
 }
 
 TEST(Cache, AnIdleEntryExpiresAfterFortyEightTrims) {
@@ -75,6 +85,7 @@
   EXPECT_NE(cache.Find("pic.bmp"), nullptr);
   cache.Acquire(nullptr, 0, "other47");
   EXPECT_EQ(cache.Find("pic.bmp"), nullptr);
+  EXPECT_EQ(cache.freed, Names{"pic.bmp"});
   // Entries still held never age.
   EXPECT_NE(cache.Find("other1"), nullptr);
 }
@@ -109,6 +120,7 @@
     cache.SetCapacity(kMB + kMB / 2);  // two idle MB over a budget of 1.5
     ASSERT_EQ(cache.Count(), 1u);
     EXPECT_EQ(cache.Find(c.evicted), nullptr);
+    EXPECT_EQ(cache.freed, Names{c.evicted});
     // An entry in use is never evicted, however large.
     cache.SetCapacity(0);
     EXPECT_EQ(cache.Count(), 0u);
@@ -130,6 +142,7 @@
   cache.Release(b);
   EXPECT_EQ(cache.Count(), 1u);  // 6 GiB idle is over it
   EXPECT_EQ(cache.IdleBytes(), int64_t{3} << 30);
+  EXPECT_EQ(cache.freed, Names{"a"});  // same size and uses, but idle longer
 }
 
 TEST(Cache, FailedLoadsMakeNoEntryAndForeignReleasesFree) {
@@ -142,15 +155,72 @@
   EXPECT_EQ(cache.loads, 3);
 
   Item* held = cache.Acquire(nullptr, 0, "held");
-  cache.Release(new Item(1, &cache.freed));
-  EXPECT_EQ(cache.freed, 1);
+  cache.Release(new Item(1, "foreign", &cache.freed));
+  EXPECT_EQ(cache.freed, Names{"foreign"});
   // Releasing more often than acquired stops at zero references.
   cache.Release(held);
   cache.Release(held);
   const auto* e = cache.Find("held");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->references, 0);
-  EXPECT_EQ(cache.freed, 1);
+  EXPECT_EQ(cache.freed, Names{"foreign"});
+}
+
+TEST(Cache, OneTrimEvictsInOrderUntilBelowTheBudget) {
+  ItemCache cache(1000);
+  Item* a = cache.Acquire(nullptr, 0, "a");
+  Item* b = cache.Acquire(nullptr, 0, "b");
+  cache.Acquire(nullptr, 0, "b");  // a second use
+  Item* c = cache.Acquire(nullptr, 0, "c");
+  cache.Acquire(nullptr, 0, "held");
+  cache.Release(b);
+  cache.Release(b);
+  cache.Release(c);
+  cache.Release(a);
+  EXPECT_TRUE(cache.freed.empty());
+  // Three idle bytes. c and a have one use each and c has idled longer; two
+  // bytes still reach the budget, so a goes as well.
+  cache.SetCapacity(2);
+  EXPECT_EQ(cache.freed, (Names{"c", "a"}));
+  EXPECT_EQ(cache.IdleBytes(), 1);
+  cache.SetCapacity(0);
+  EXPECT_EQ(cache.freed, (Names{"c", "a", "b"}));
+  EXPECT_NE(cache.Find("held"), nullptr);
+}
+
+TEST(Cache, ARepeatedRequestRestartsTheIdleCountdown) {
+  ItemCache cache(1000);
+  auto trim = [&cache](int times) {
+    for (int i = 0; i < times; ++i) cache.Trim();
+  };
+  cache.Release(cache.Acquire(nullptr, 0, "left"));
+  cache.Release(cache.Acquire(nullptr, 0, "kept"));
+  trim(20);
+  cache.Release(cache.Acquire(nullptr, 0, "kept"));
+  EXPECT_EQ(cache.loads, 2);
+  trim(22);  // left has seen 47 trims by now
+  EXPECT_TRUE(cache.freed.empty());
+  trim(1);
+  EXPECT_EQ(cache.freed, Names{"left"});
+  trim(23);  // and kept 47 since its second release
+  EXPECT_EQ(cache.freed, Names{"left"});
+  trim(1);
+  EXPECT_EQ(cache.freed, (Names{"left", "kept"}));
+}
+
+TEST(Cache, ClearFreesHeldAndIdleObjectsOnceEach) {
+  ItemCache cache(1000);
+  cache.Acquire(nullptr, 0, "held");
+  cache.Release(cache.Acquire(nullptr, 0, "idle"));
+  EXPECT_TRUE(cache.freed.empty());
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  Names names = cache.freed;
+  std::sort(names.begin(), names.end());  // Clear promises no order
+  EXPECT_EQ(names, (Names{"held", "idle"}));
+  // A cleared name is decoded again.
+  EXPECT_NE(cache.Acquire(nullptr, 0, "held"), nullptr);
+  EXPECT_EQ(cache.loads, 3);
 }
 
 }  // namespace
